The month-view tests leave much of what the calendar promises unchecked. User festivals are tried only through one shared set of four rules, so a leap-month rule, a last-weekday rule, 29 February in a common year, or a user festival on a solar-term day could break silently. The festival-name checks also sit in one slot that stops at the first mismatch.

Please cover these rule forms in the day cell, report the festival-name cases separately and check that a repeated name appears once. Also cover more term-line days and the remaining go-to-date spellings, range limits and errors.

I start with festivalNames, because it is the weakest slot in shape. It holds five QCOMPARE calls in a row, for 2026-09-25, 2026-10-01, 2026-05-10, 2026-03-21 and 2026-03-20. QCOMPARE returns from the function on a mismatch, so a failure on the first day hides the other four. The slots around it already use tables read back with QTEST, so a table is the natural form here too.

The second weakness is the comment on the first of those checks, which says that each name comes once. The expected list there is 中秋节, 公司成立日 and 团圆, three different names. None of the five checks has two sources that give the same name, so an implementation that listed duplicates would still pass. The header promises that each festival is listed once, so this deserves a real case.

The third gap is the user rules themselves. The shared helper ends with a D row, and its rules are plain codes of kinds A to D. I know from FestivalRule.h that the code format has more forms than that: B闰MM-DD for a leap month, and -1 as the NN of a C code for the last weekday. It also states two fallbacks, 29 February moving to the 28th in common years and lunar day 30 moving to the 29th in a short month.

I could add such rules to userFestivals, but that is the wrong place. Existing expectations depend on exactly which days that list names, and more rows in it would make every case harder to reason about. Instead I add a small helper, oneFestival, that builds a list with a single rule and name. A new slot pair, userRuleCell_data and userRuleCell, then passes one rule code at a time to cellText.

The slot also needs a guard of its own. FestivalRule::parse returns an Unknown rule for a code it cannot read, and some of my rows expect the rule not to match the day. A mistyped code in such a row would pass for the wrong reason. So userRuleCell first verifies that the parsed rule is valid, and only then looks at the cell.

For a concrete example, take 2026-02-04. The present table has a solar-term row for that day that expects Kind::SolarTerm and 立春. With the code A-02-04 as the only user festival, the new row expects Kind::Festival and 纪念日, because the header puts the user's A, B and C rows ahead of the solar term. As far as I can tell, nothing pins that order today.

The weekday rows need a positive and a negative case. 2026-09-25 is a Friday, so the last Saturday of that month is 2026-09-26, and C-09--1-06 must paint it. The Saturday before, 2026-09-19, is six days ahead of 八月十五 and therefore shows the lunar day 初九. Together the two rows tell a last-weekday rule apart from one that matches any Saturday.

The leap-month rows use 2014-11-01, which is 闰九月初九. B闰09-09 must paint that day, while the ordinary B-09-09 must leave 初九 in the cell. A third row covers the documented fallback: lunar 2026 has no leap eighth month, so B闰08-16 lands on the ordinary 八月十六, the day after 中秋节. The short-month row follows from dates already in the tables: 2026-03-21 is 初三 of the second month, and that month has no 三十, so B-02-30 lands on its 29th day, 2026-04-16.

In the cellText table I add one row for 2026-10-01. The name list for that day has 国庆节 and 国际音乐日, yet the header says that only lunar festivals and the user's rows are painted. The cell therefore expects Kind::LunarDay and 廿一, six days after 中秋节. It sits next to the kind D row, which makes the same point about a festival that is listed but not painted.

For festivalNames, the five existing expectations move into rows with the same dates, lists and order. The two calls without a user list rely on the default argument, and I do not want to lose that. So the slot calls festivalNames(day) when the row's list is empty and passes the list otherwise. The column type is QList<Calendar::UserFestival>, so I declare Calendar::UserFestival as a metatype; Qt then handles the list of it automatically.

Two rows are new in that table. On 2026-10-01 a user rule A-10-01 named 国庆节 repeats a built-in name, and the expected value remains 国庆节 followed by 国际音乐日. The current check for that day passes no user rules, so it gives the same two names without testing the repetition. On 2026-03-20, which is 二月初二, an A rule and a B rule share the name 开工, and the result must hold it once.

The term line gets rows on both sides of its boundaries. The present rows cover two days before 雨水 and the day itself, plus 2026-12-30 looking into the next year. I add the day of 立春 with 04:02, which is the header's own example, and the day after it, which must already point to 雨水 on 2月18日 at 23:52. Around the year change I add 2027-01-01, still looking ahead to 小寒, and 2027-01-05, where the line drops 下一.

For typed dates, the header names spellings that have no row among the neighbouring ones: dots as in 2026.9.25, a leap month with its year, and 农历 without a year. I also add 2025-02-29 as a day that does not exist, 2100-12-31 as the last accepted day, and 1899-12-31 as a year below the range. The last new row types 二月三十 with 2026 as the shown year, so the message must take its year from shownYear. I leave out slashed or dotted dates that do not exist, because the exact echo of the text there is only probable to me.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour or from dates the tables already fix. The remaining adjustment is the introductory comment, which says that the user festival rows come from one helper. That would no longer be accurate, so it now also mentions the rows built from single rule codes.

@@ -4,7 +4,8 @@
  * for a day, termLine describes the current or next solar term, and parseGotoDate turns typed text
  * into a date or an error message. Each *_data slot fills named columns that the matching slot
  * reads back with QFETCH and QTEST, so a new case only needs a newRow whose values follow the
- * column order. The user festival rows come from one helper that rebuilds them on each call.
+ * column order. The shared user festival rows come from one helper that rebuilds them on each call;
+ * userRuleCell and some festivalNames rows build theirs from single rule codes instead.
  */
 #include "calendar/MonthDay.h"
 
@@ -16,6 +17,8 @@
 // Registers the enum with Qt's meta-type system so QTest::addColumn<Kind> and QTEST can store and
 // compare it in a data table.
 Q_DECLARE_METATYPE(Calendar::CellText::Kind)
+// Lets a column hold QList<Calendar::UserFestival>: Qt registers the list once its element is known.
+Q_DECLARE_METATYPE(Calendar::UserFestival)
 
 namespace {
 
@@ -29,6 +32,11 @@
             {Calendar::FestivalRule::parse(QStringLiteral("D-03-21")), QStringLiteral("更多")}};
 }
 
+// A list with one user festival, for the cases that try a single rule code.
+QList<Calendar::UserFestival> oneFestival(const QString& code, const QString& name) {
+    return {Calendar::UserFestival{Calendar::FestivalRule::parse(code), name}};
+}
+
 } // namespace
 
 class tst_MonthDay : public QObject {
@@ -36,6 +44,9 @@
 private slots:
     void cellText_data();
     void cellText();
+    void userRuleCell_data();
+    void userRuleCell();
+    void festivalNames_data();
     void festivalNames();
     void termLine_data();
     void termLine();
@@ -62,6 +73,8 @@
     // festivalNames below does list the D row for this day, yet the cell falls back to the lunar
     // day.
     QTest::newRow("kind D is not painted") << QDate(2026, 3, 21) << Kind::LunarDay << "初三";
+    // The same goes for the built-in Gregorian festivals: 国庆节 is listed but not painted.
+    QTest::newRow("Gregorian festival is not painted") << QDate(2026, 10, 1) << Kind::LunarDay << "廿一";
     QTest::newRow("solar term") << QDate(2026, 2, 4) << Kind::SolarTerm << "立春";
     QTest::newRow("solar term in 2100") << QDate(2100, 12, 22) << Kind::SolarTerm << "冬至";
     // The first day of a leap month shows the month name with the 闰 prefix, while a later day
@@ -84,22 +97,80 @@
     QTEST(t.text, "text");
 }
 
+void tst_MonthDay::userRuleCell_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("text");
+    // The only user festival of each row has the rule `code` and the name 纪念日.
+    QTest::newRow("kind B") << "B-08-16" << QDate(2026, 9, 26) << Kind::Festival << "纪念日";
+    QTest::newRow("over a solar term") << "A-02-04" << QDate(2026, 2, 4) << Kind::Festival << "纪念日";
+    QTest::newRow("29 February in a common year")
+        << "A-02-29" << QDate(2026, 2, 28) << Kind::Festival << "纪念日";
+    // -1 stands for the last weekday of the month, so the Saturday before it keeps its lunar day.
+    QTest::newRow("last Saturday") << "C-09--1-06" << QDate(2026, 9, 26) << Kind::Festival << "纪念日";
+    QTest::newRow("last Saturday but one")
+        << "C-09--1-06" << QDate(2026, 9, 19) << Kind::LunarDay << "初九";
+    // 2014-11-01 is 闰九月初九: only the leap rule names it. Lunar 2026 has no 闰八月, so there the
+    // leap rule falls on the ordinary month.
+    QTest::newRow("leap rule in its leap month")
+        << "B闰09-09" << QDate(2014, 11, 1) << Kind::Festival << "纪念日";
+    QTest::newRow("ordinary rule in a leap month")
+        << "B-09-09" << QDate(2014, 11, 1) << Kind::LunarDay << "初九";
+    QTest::newRow("leap rule without a leap month")
+        << "B闰08-16" << QDate(2026, 9, 26) << Kind::Festival << "纪念日";
+    // 二月 of lunar 2026 has 29 days, the last of them on 04-16.
+    QTest::newRow("day 30 of a short month")
+        << "B-02-30" << QDate(2026, 4, 16) << Kind::Festival << "纪念日";
+}
+
+void tst_MonthDay::userRuleCell() {
+    QFETCH(QString, code);
+    QFETCH(QDate, day);
+    // A mistyped code would parse as Unknown and let the rows that expect no match pass.
+    QVERIFY(Calendar::FestivalRule::parse(code).isValid());
+    const CellText cell = Calendar::cellText(day, oneFestival(code, QStringLiteral("纪念日")));
+    QTEST(cell.kind, "kind");
+    QTEST(cell.text, "text");
+}
+
+void tst_MonthDay::festivalNames_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<Calendar::UserFestival>>("festivals");
+    QTest::addColumn<QStringList>("names");
+    const QList<Calendar::UserFestival> none;
+    // The order of the names counts, since QStringList comparison is order-sensitive.
+    const QStringList october{QStringLiteral("国庆节"), QStringLiteral("国际音乐日")};
+    QTest::newRow("lunar and user rows")
+        << QDate(2026, 9, 25) << userFestivals()
+        << QStringList({QStringLiteral("中秋节"), QStringLiteral("公司成立日"), QStringLiteral("团圆")});
+    QTest::newRow("built-in rows only") << QDate(2026, 10, 1) << none << october;
+    // A user row that repeats a built-in name adds nothing, and two user rows share one entry.
+    QTest::newRow("user row named as a built-in one")
+        << QDate(2026, 10, 1) << oneFestival(QStringLiteral("A-10-01"), QStringLiteral("国庆节"))
+        << october;
+    QTest::newRow("two user rows of one name")
+        << QDate(2026, 3, 20)
+        << oneFestival(QStringLiteral("A-03-20"), QStringLiteral("开工"))
+               + oneFestival(QStringLiteral("B-02-02"), QStringLiteral("开工"))
+        << QStringList{QStringLiteral("开工")};
+    // The weekday rule of clsdate and the user's C row name the same day.
+    QTest::newRow("weekday and user rows")
+        << QDate(2026, 5, 10) << userFestivals()
+        << QStringList({QStringLiteral("国际母亲节"), QStringLiteral("母亲节")});
+    // A kind D row is listed here, although cellText never paints it.
+    QTest::newRow("kind D") << QDate(2026, 3, 21) << userFestivals() << QStringList{QStringLiteral("更多")};
+    // A day with no festival yields an empty list, not a list holding one empty string.
+    QTest::newRow("no festival") << QDate(2026, 3, 20) << none << QStringList();
+}
+
 void tst_MonthDay::festivalNames() {
-    // Gregorian, lunar and user rows together, each name once.
-    QCOMPARE(Calendar::festivalNames(QDate(2026, 9, 25), userFestivals()),
-             QStringList({QStringLiteral("中秋节"), QStringLiteral("公司成立日"), QStringLiteral("团圆")}));
-    // Without a user list only the built-in rows answer; the two names of 10-01 must come back in
-    // this order, since QStringList comparison is order-sensitive.
-    QCOMPARE(Calendar::festivalNames(QDate(2026, 10, 1)),
-             QStringList({QStringLiteral("国庆节"), QStringLiteral("国际音乐日")}));
-    // The weekday rule of clsdate and the user's C row name the same day.
-    QCOMPARE(Calendar::festivalNames(QDate(2026, 5, 10), userFestivals()),
-             QStringList({QStringLiteral("国际母亲节"), QStringLiteral("母亲节")}));
-    // A kind D row is listed here, although cellText never paints it.
-    QCOMPARE(Calendar::festivalNames(QDate(2026, 3, 21), userFestivals()),
-             QStringList{QStringLiteral("更多")});
-    // A day with no festival yields an empty list, not a list holding one empty string.
-    QCOMPARE(Calendar::festivalNames(QDate(2026, 3, 20)), QStringList());
+    QFETCH(QDate, day);
+    QFETCH(QList<Calendar::UserFestival>, festivals);
+    // Rows without user festivals go through the default argument.
+    const QStringList names = festivals.isEmpty() ? Calendar::festivalNames(day)
+                                                  : Calendar::festivalNames(day, festivals);
+    QTEST(names, "names");
 }
 
 void tst_MonthDay::termLine_data() {
@@ -109,9 +180,13 @@
     // own day that prefix is dropped and the same term is shown.
     QTest::newRow("next term two days on") << QDate(2026, 2, 16) << "下一节气：雨水 2月18日 23:52";
     QTest::newRow("the day of a term") << QDate(2026, 2, 18) << "节气：雨水 2月18日 23:52";
+    QTest::newRow("the day of 立春") << QDate(2026, 2, 4) << "节气：立春 2月4日 04:02";
+    QTest::newRow("the day after a term") << QDate(2026, 2, 5) << "下一节气：雨水 2月18日 23:52";
     // On 12-30 the next term lies in the following year, so the lookup must cross the year
     // boundary.
     QTest::newRow("next term in the next year") << QDate(2026, 12, 30) << "下一节气：小寒 1月5日 22:10";
+    QTest::newRow("first day of a year") << QDate(2027, 1, 1) << "下一节气：小寒 1月5日 22:10";
+    QTest::newRow("first term of a year") << QDate(2027, 1, 5) << "节气：小寒 1月5日 22:10";
     // After 2101's last term the next one would fall in 2102, where cSolarTerm::moment returns an
     // invalid moment (see tst_cSolarTerm::outsideTable), so the line is empty.
     QTest::newRow("last days of 2101") << QDate(2101, 12, 23) << "";
@@ -132,10 +207,14 @@
     // message.
     QTest::newRow("ISO date") << "2026-09-25" << 2000 << QDate(2026, 9, 25) << "";
     QTest::newRow("slashes, short numbers, blanks") << " 2026/9/5 " << 2000 << QDate(2026, 9, 5) << "";
+    QTest::newRow("dots") << "2026.9.25" << 2000 << QDate(2026, 9, 25) << "";
     QTest::newRow("Chinese Gregorian") << "2026年9月25日" << 2000 << QDate(2026, 9, 25) << "";
     QTest::newRow("lunar with year") << "农历2026年八月十五" << 2000 << QDate(2026, 9, 25) << "";
     QTest::newRow("lunar leap month of the shown year") << "闰六月初一" << 2025 << QDate(2025, 7, 25) << "";
     QTest::newRow("lunar without 农历") << "正月初一" << 2026 << QDate(2026, 2, 17) << "";
+    QTest::newRow("农历 without a year") << "农历八月十五" << 2026 << QDate(2026, 9, 25) << "";
+    QTest::newRow("lunar leap month with year")
+        << "农历2025年闰六月初一" << 2000 << QDate(2025, 7, 25) << "";
     // 二十九 is accepted in place of 廿九. Lunar 2025's 12th month ends in Gregorian 2026, so the
     // result lies in the next year.
     QTest::newRow("腊月廿九 as 二十九") << "农历2025年腊月二十九" << 2000 << QDate(2026, 2, 16) << "";
@@ -148,10 +227,18 @@
     // The message repeats the typed text, and a day that does not exist is not rolled over into
     // March.
     QTest::newRow("no such Gregorian day") << "2026-02-30" << 2000 << QDate() << "没有这一天：2026-02-30。";
+    QTest::newRow("29 February of a common year")
+        << "2025-02-29" << 2000 << QDate() << "没有这一天：2025-02-29。";
+    QTest::newRow("last day in range") << "2100-12-31" << 2000 << QDate(2100, 12, 31) << "";
     QTest::newRow("year out of range") << "2101-01-01" << 2000 << QDate() << "只能转到1900年至2100年的日期。";
+    QTest::newRow("year before the range")
+        << "1899-12-31" << 2000 << QDate() << "只能转到1900年至2100年的日期。";
     QTest::newRow("no such leap month") << "闰五月初一" << 2026 << QDate() << "农历2026年没有闰五月。";
     QTest::newRow("day 30 of a short month")
         << "农历2026年二月三十" << 2000 << QDate() << "农历2026年二月没有三十。";
+    // The year in the message comes from shownYear here.
+    QTest::newRow("day 30 of a short month of the shown year")
+        << "二月三十" << 2026 << QDate() << "农历2026年二月没有三十。";
     // Unrecognised text and blank input both end with the same example hint. The blanks-only row
     // counts as empty, so input is trimmed before it is parsed, just as the ' 2026/9/5 ' row above
     // is.
